The edit box tests do not check everything the box promises its owner. The fixture never sets `editingDidEnd` or `editingReturn`, so those callbacks could vanish or arrive in the wrong order unnoticed. Record both, and pin the order in which the owner hears the end of editing, by return and by `closeKeyboard()`, over repeated edits and on a multi-line box. Also check that refused typing and `setText` are not reported as changes, and that a box still ends editing cleanly when those two callbacks are unset. All existing checks stay.

The fixture wires the box's owner to a `trace`, and the tests compare that trace with an expected sequence. For the end of editing, it records only `editingDidEndWithAction`, as "ended", the text and the action number. The `Owner` struct in the header also has `editingDidEnd` and `editingReturn`, and the comment on `closeKeyboard()` promises all three in a fixed order. No handler is set for the last two, so the trace cannot show whether they run.

The typed-text test makes the gap concrete. Its expected trace closes with "ended h\xC3\xA9l 0", and that stays true if the box stops calling `editingDidEnd`, or calls it before the action callback. An engine-side edit box that relies on the order would break while this test stays green. With both callbacks recorded, the same typing has to give "ended h\xC3\xA9l 0", then "did end", then "did return".

I record the two callbacks in `SetUp` rather than in one dedicated test. The trace is already how these tests describe what the owner hears, and a shared recording means that any test comparing a whole trace also checks the end sequence. The cost is that an existing whole-trace expectation has to grow by two entries. That makes the check stricter, and nothing in it is removed.

Setting the callbacks everywhere has a side effect that I do not want to lose. Today the tests that end an edit do so with `editingDidEnd` and `editingReturn` empty, so they quietly prove that the box tolerates unset functions; calling an empty `std::function` would throw. Once the fixture fills both, that proof disappears. I therefore want one test that resets them to `nullptr`, types "abc" and a return, and expects exactly "began", "changed abc" and "ended abc 0". I leave the other callbacks set there, because the point is only the two that were empty before.

The header says that a return on a single-line box does the same as `closeKeyboard()`. One test can state that directly by running the same edit twice, ended once by each route. I set the return type to `SEND`, because its action on return is `RETURN`, whose value is 3, while closing without the return key gives `UNKNOWN`, which is 0. For "hi" the two traces should then differ only in "ended hi 3" against "ended hi 0", and both should finish with "did end" and "did return". With the `DEFAULT` return type both actions would be 0, and the test could not tell the routes apart.

That loop has to start each round from the same state. It clears the trace and sets the text back to the empty string before opening the keyboard, since otherwise the second round would type onto the "hi" left by the first. I also stream `byReturn` into the expectation, so a failure says which route it came from.

Repeated edits deserve their own short case. A flag left over from the first session could suppress a callback in the second, and a single open and close would never reveal it. Typing "ab", closing, opening again and typing "c" should give two complete rounds. The second should report "changed abc" and "ended abc 0", because reopening the keyboard carries on from the text already there.

The other half of the owner's contract is silence. The maximum-length test already checks that refused runs leave the text alone, but it does not look at what was reported. After "abc", two accented characters, a refused "x", a backspace and a refused "xy", the owner should have heard "began" and exactly three changes. The last of these is "changed abc\xC3\xA9", from the backspace. If the box refused the text and still called `textChanged`, the present checks would pass, whereas a trace comparison just before the limit is lifted fails. I take the trace at that point because the refusals have all happened by then.

`setText` is documented as replacing the text as it is, with no length check and no `textChanged`. I want to check this both before editing and during it, since the two situations could take different paths. With a maximum of 3, setting "abcde" should keep all five characters and leave the trace empty. Typing "x" while editing is then refused, because the text is already past the limit. Setting "ab" makes room for "c", so the only reported change is "changed abc". This also shows that typing is measured against the text the program last set.

The multi-line test checks that editing continues and that the text is "one\ntwo", but it says nothing about the owner. In that mode, a new line is an ordinary change and must not produce an end. Closing the keyboard afterwards and comparing the whole trace covers both points: three changes, "changed one\n" among them, followed by a single end sequence carrying "one\ntwo". An end sent too early at the new line would show up in the middle of the trace.

I considered checking a tap that opens the keyboard, and a second box taking over the input. Both belong to the owner's story, but they probably depend on hit testing and on the exact callback order during a handover, which the header does not spell out. I would rather keep these expectations to what is documented or already follows from existing checks.

Nothing outside the tests has to change, because `Owner` already declares both callbacks and the helpers `type` and `backspace` cover the input. The comment at the top of the file sums up what is tested, so it should mention what the owner hears and in what order. The names "did end" and "did return" follow the callback names. "did return" therefore also appears when the program closes the keyboard, as the header promises.

@@ -1,6 +1,7 @@
 // The edit box over the platform's text input: typed text through the IME
-// dispatcher, masking, the maximum length, return keys and end actions, and
-// typing through a real window's SDL event queue (under xvfb-run).
+// dispatcher, masking, the maximum length, return keys and end actions, what
+// the owner hears and in what order, and typing through a real window's SDL
+// event queue (under xvfb-run).
 #include "WidgetTestSupport.h"
 
 #include <SDL2/SDL.h>
@@ -34,6 +35,8 @@
         box->owner.editingDidEndWithAction = [this](const std::string& text, Box::EndAction action) {
             trace.push_back("ended " + text + " " + std::to_string(static_cast<int>(action)));
         };
+        box->owner.editingDidEnd = [this] { trace.push_back("did end"); };
+        box->owner.editingReturn = [this] { trace.push_back("did return"); };
         scene->addChild(box);
     }
     void TearDown() override
@@ -69,7 +72,7 @@
     type("late"); // no longer attached
     EXPECT_EQ(trace,
               (Trace{"began", "changed h\xC3\xA9", "changed h\xC3\xA9llo", "changed h\xC3\xA9ll", "changed h\xC3\xA9l",
-                     "ended h\xC3\xA9l 0"}));
+                     "ended h\xC3\xA9l 0", "did end", "did return"}));
 }
 
 TEST_F(EditBoxTest, FontsAlignmentKeyboardKindAndFrame)
@@ -148,6 +151,9 @@
     backspace();
     type("xy"); // 4 + 2 = 6: refused whole
     EXPECT_EQ(box->getText(), "abc\xC3\xA9");
+    // The owner hears of the text that was taken and the backspace, not of the refused runs.
+    EXPECT_EQ(trace,
+              (Trace{"began", "changed abc", "changed abc\xC3\xA9\xC3\xA9", "changed abc\xC3\xA9"}));
     box->setMaxLength(-1); // no limit
     type("0123456789");
     EXPECT_EQ(box->getText(),
@@ -183,6 +189,63 @@
     }
 }
 
+// Closed by the program, editing ends with the same callbacks as at return;
+// only the action differs.
+TEST_F(EditBoxTest, ClosingTheKeyboardTellsTheOwnerAsReturnDoes)
+{
+    box->setReturnType(Box::KeyboardReturnType::SEND);
+    for (const bool byReturn : {true, false}) {
+        trace.clear();
+        box->setText("");
+        box->openKeyboard();
+        type("hi");
+        if (byReturn)
+            type("\n");
+        else
+            box->closeKeyboard();
+        const std::string action = byReturn ? "ended hi 3" : "ended hi 0"; // RETURN or UNKNOWN
+        EXPECT_EQ(trace, (Trace{"began", "changed hi", action, "did end", "did return"})) << byReturn;
+    }
+}
+
+TEST_F(EditBoxTest, EveryEditIsAWholeRoundOfCallbacks)
+{
+    box->openKeyboard();
+    type("ab");
+    box->closeKeyboard();
+    box->openKeyboard();
+    type("c"); // carries on from the text already there
+    box->closeKeyboard();
+    EXPECT_EQ(trace, (Trace{"began", "changed ab", "ended ab 0", "did end", "did return",
+                            "began", "changed abc", "ended abc 0", "did end", "did return"}));
+}
+
+TEST_F(EditBoxTest, EndCallbacksLeftUnsetAreSkipped)
+{
+    box->owner.editingDidEnd = nullptr;
+    box->owner.editingReturn = nullptr;
+    box->openKeyboard();
+    type("abc");
+    type("\n");
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(trace, (Trace{"began", "changed abc", "ended abc 0"}));
+}
+
+TEST_F(EditBoxTest, TextSetByTheProgramIsNotReported)
+{
+    box->setMaxLength(3);
+    box->setText("abcde"); // taken as it is, past the maximum length
+    EXPECT_EQ(box->getText(), "abcde");
+    EXPECT_TRUE(trace.empty());
+    box->openKeyboard();
+    type("x"); // 6 characters: refused
+    EXPECT_EQ(box->getText(), "abcde");
+    box->setText("ab"); // silent while editing too
+    type("c");          // 3 characters: allowed
+    box->closeKeyboard();
+    EXPECT_EQ(trace, (Trace{"began", "changed abc", "ended abc 0", "did end", "did return"}));
+}
+
 TEST_F(EditBoxTest, AnyModeIsMultiLine)
 {
     box->setInputMode(Box::InputMode::ANY);
@@ -192,6 +255,10 @@
     type("two");
     EXPECT_TRUE(box->isEditing());
     EXPECT_EQ(box->getText(), "one\ntwo");
+    // The new line is a change like any other; only closing ends editing.
+    box->closeKeyboard();
+    EXPECT_EQ(trace, (Trace{"began", "changed one", "changed one\n", "changed one\ntwo", "ended one\ntwo 0",
+                            "did end", "did return"}));
 }
 
 // Typing in a real window: SDL's event queue, the window's event pump, the
